In `LoadIRIS`, the run-length part is harder to follow than it needs to be. The walk over the scanlines is written twice, once per visiting order, and each copy has its own cleanup for a refused file. The position tracking relies on a sentinel that is tested in several places, and its comment does not match what happens next. The refusal text for the scanline tables is also spelled out twice. Please simplify this part so that each of these rules is stated once. Pixels, refusal reasons, read order and seeking must stay exactly as they are.

The run-length part of `LoadIRIS` has two jobs once the tables are in memory. It decides whether the scanlines lie row by row in the file, and then it reads them in that order or channel by channel. Both jobs are correct as far as I can tell, so this is purely about structure. The logic is spread over a flag with a nested break, a lambda, and two pairs of loops that differ only in which loop is outside.

The duplication that bothers me most is at the end. Both branches of `if (row_order)` call `scanline(r, c)`, and both follow a false result with `buffer.clear()` and `return Status::Ok()`. The refusal itself is split as well, because the lambda sets `reason` while the loops clear the buffer. Anyone who adds another refusal has to know that the two halves belong together and that the second half exists twice.

The second awkward spot is `position`. When a start is negative or `fseek` fails, the lambda first stores `start` in `position` and then overwrites it with `INT64_MIN`. That value is then tested twice more, once before the read and once before the advance. What the code really wants to know is whether this scanline can be reached, and that question deserves a named boolean instead of a sentinel comparison.

The comment on that sentinel is also misleading. It says "read nothing from here on", yet the next call compares its own `start` with `INT64_MIN`. The starts come from a table of `int32_t`, so they never equal that value, and the next scanline tries its own seek. Only the unreachable scanline goes unread. I want to keep that behaviour and make the comment describe it.

The order test is a self-contained question about `starts`, `ysize` and `zsize`, so I move it into a helper in the anonymous namespace, `StoredRowByRow`. A function can return false at the first start that goes backwards, which removes the flag from the outer loop condition and the inner `break`. The running value can be an `int32_t` that begins at `INT32_MIN`, because no table entry compares below it. Equal starts still count as ordered, since the comparison remains strictly less than.

For the walk I use one loop over `k` from 0 to `entries`, which is `ysize * zsize`. In row order, `r` is `k / zsize` and `c` is `k % zsize`. In channel order, `r` is `k % ysize` and `c` is `k / ysize`. The choice of order then lives in two adjacent lines, and the body of the lambda becomes the body of the loop. A refusal can set `reason`, clear the buffer and return in one place.

I considered keeping the lambda and the four loops and merging only the cleanup, for example by collecting a boolean and testing it after the loops. That would still leave two walks to keep in step, and it would add another flag. I also considered nested loops with swapped bounds, but they need two extra variables and the same two conditional expressions. The single index is shorter. Its divisions happen once or twice per scanline, which should be negligible next to reading and expanding one.

Division by zero needs a look, because `ysize` or `zsize` could be zero in a header. In that case `entries` is zero, so the loop body never runs and neither division is evaluated. The present nested loops also do nothing for such sizes. `StoredRowByRow` returns true then, just as `row_order` stays true today, and a call that gets as far as the walk still ends in `Status::Ok()` without a reason.

Take `ysize` 2, `zsize` 3, `xsize` 4 and a length of 10 for every scanline. `entries` is 6, so `position` begins at 512 + 48, which is 560. With starts 560, 590, 570, 600, 580, 610, walking rows and then channels gives 560, 570, 580, 590, 600, 610. The present code finds `row_order` true and reads all six without a seek. The new loop computes the pairs (0,0), (0,1), (0,2), (1,0), (1,1), (1,2) for row and channel, so it makes the same reads and does not seek either.

Now change the table to 560, -1, 580, 590, 600, 610. Row 1 of channel 0 comes after 600 in the walk and is smaller, so both versions choose channel order. The first scanline moves `position` to 570. For the -1 entry the present code ends with `INT64_MIN` and `got` 0, while the new code has `reachable` false and also `got` 0. The third start, 580, differs from `INT64_MIN` in both, so both seek to it and read its 10 bytes.

The order of side effects matters, because the stream may belong to the caller through `SgiReadOptions::stream`. Today the seek happens before the length is checked, so a refused length leaves the stream at that scanline's start. I keep the seek first and the length check second, even though the opposite order might look tidier. With `xsize` 4, `capacity` is 18, so a length of 19 or a negative length is still refused with the same text, and a length of 18 is still accepted.

The short-circuit in `reachable` carries over the rule that a start equal to `position` needs no seek. A negative start never reaches `fseek`, because `start >= 0` is tested before the call. A start equal to `position` cannot be negative, since `position` is either the end of the tables, a non-negative start plus an accepted length, or `INT64_MIN`. Short reads behave as before too, because the new code still advances `position` by `length` and not by `got`.

The reason "error reading scanline tables" appears in two checks: one for tables that do not fit in the available bytes, and one for a failed or short read. The comment on the first check says that it stands for what a short read would give, so the two texts are meant to agree. A single constant, `kBadTables`, next to the other messages makes that certain. The conditions themselves stay separate, because the first one runs before the tables are allocated and the second one needs the read to have happened.

Nothing in a signature changes, so callers of `ReadSGIRGB` such as the pack command and the light source code are unaffected. Useful tests would store one small image both row by row and channel by channel and expect identical pixels. Others would place an unreachable start before a valid one and expect the valid scanline to be loaded, and use a length one above `capacity` to expect the "rlebuf too small" reason with an empty buffer. All of these should hold on the present code as well, which is what makes them good guards for this refactor.

@@ -17,6 +17,7 @@
 constexpr const char* kOutOfMemory = "out of memory in LoadIRIS()";
 constexpr const char* kNoRgbBlock = "couldn't malloc pic824 in LoadIRIS()";
 constexpr const char* kTooLarge = "[LoadIRIS]: image size does not fit the file\n";
+constexpr const char* kBadTables = "error reading scanline tables";
 constexpr const char* kNoKeptBuffer =
     "[ReadSGIRGB]: you have not allocated memory before for buf\n";
 
@@ -38,6 +39,21 @@
     const long here = std::ftell(stream);
     const long left = StreamBytesLeft(stream);
     return here < 0 || left < 0 ? -1 : std::max(0L, here + left - offset);
+}
+
+// Whether the scanlines of a run-length image are stored row by row: each
+// start at least the largest before it, walking rows and the channels within
+// them. Entry c * ysize + r of `starts` belongs to row r of channel c.
+bool StoredRowByRow(const std::vector<int32_t>& starts, size_t ysize, size_t zsize) {
+    int32_t largest = INT32_MIN;
+    for (size_t r = 0; r < ysize; ++r) {
+        for (size_t c = 0; c < zsize; ++c) {
+            const int32_t start = starts[c * ysize + r];
+            if (start < largest) return false;
+            largest = start;
+        }
+    }
+    return true;
 }
 
 // Expands one run-length scanline of `length` bytes into byte `lane` of each
@@ -141,7 +157,7 @@
     const size_t entries = ysize * zsize;
     if (available >= 0 && 8 * static_cast<uint64_t>(entries) > body) {
         // The tables are not all in the file: as a short read of them would.
-        reason = "error reading scanline tables";
+        reason = kBadTables;
         return Status::Ok();
     }
     std::vector<int32_t> starts;
@@ -152,7 +168,7 @@
     cp_fread(starts.data(), 4, entries, stream);
     cp_fread(lengths.data(), 4, entries, stream);
     if (std::ferror(stream) || std::feof(stream)) {
-        reason = "error reading scanline tables";
+        reason = kBadTables;
         return Status::Ok();
     }
     if (available >= 0) {
@@ -164,61 +180,34 @@
     }
     if (!TryAssign(buffer, pixels * 4)) return Status::Error(kOutOfMemory);
 
-    // Scanlines stored row by row (each start at least the largest before it,
-    // walking rows and the channels within them) are read in that order, so
-    // the reads follow the file without seeking; otherwise channel by channel.
-    bool row_order = true;
-    int64_t largest = INT64_MIN;
-    for (size_t r = 0; r < ysize && row_order; ++r) {
-        for (size_t c = 0; c < zsize; ++c) {
-            const int64_t s = starts[c * ysize + r];
-            if (s < largest) {
-                row_order = false;
-                break;
-            }
-            largest = s;
-        }
-    }
+    // Scanlines stored row by row are read in that order, so the reads follow
+    // the file without seeking; otherwise channel by channel.
+    const bool row_order = StoredRowByRow(starts, ysize, zsize);
 
     const size_t capacity = 2 * xsize + 10;
     std::vector<uint8_t> rle;
     if (!TryAssign(rle, capacity)) return Status::Error(kOutOfMemory);
     int64_t position = IRIS_HEADER_LEN + 8 * static_cast<int64_t>(entries);
-    auto scanline = [&](size_t r, size_t c) -> bool {
+    for (size_t k = 0; k < entries; ++k) {
+        const size_t r = row_order ? k / zsize : k % ysize;
+        const size_t c = row_order ? k % zsize : k / ysize;
         const int64_t start = starts[c * ysize + r];
         const int64_t length = lengths[c * ysize + r];
-        if (start != position) {
-            position = start;
-            if (start < 0 ||
-                std::fseek(stream, offset + static_cast<long>(start), SEEK_SET))
-                position = INT64_MIN;  // unreachable: read nothing from here on
-        }
+        const bool reachable =
+            start == position ||
+            (start >= 0 &&
+             std::fseek(stream, offset + static_cast<long>(start), SEEK_SET) == 0);
         if (length < 0 || static_cast<uint64_t>(length) > capacity) {
             reason = "rlebuf too small (corrupt image file?)";
-            return false;
-        }
-        size_t got = 0;
-        if (position != INT64_MIN)
-            got = cp_fread(rle.data(), 1, static_cast<size_t>(length), stream);
+            buffer.clear();
+            return Status::Ok();
+        }
+        const size_t got =
+            reachable ? cp_fread(rle.data(), 1, static_cast<size_t>(length), stream) : 0;
         if (c < channels)
             ExpandRLERow(rle.data(), got, buffer.data() + r * xsize * 4, xsize, 3 - c);
-        if (position != INT64_MIN) position += length;
-        return true;
-    };
-    if (row_order) {
-        for (size_t r = 0; r < ysize; ++r)
-            for (size_t c = 0; c < zsize; ++c)
-                if (!scanline(r, c)) {
-                    buffer.clear();
-                    return Status::Ok();
-                }
-    } else {
-        for (size_t c = 0; c < zsize; ++c)
-            for (size_t r = 0; r < ysize; ++r)
-                if (!scanline(r, c)) {
-                    buffer.clear();
-                    return Status::Ok();
-                }
+        // No start equals INT64_MIN: the scanline after an unreachable one seeks.
+        position = reachable ? start + length : INT64_MIN;
     }
     return Status::Ok();
 }
